The surface tests set the default style colours once and never change them while a widget is alive. A panel, group box, grid or tool bar that kept the colours it was given at the start would therefore pass, although surfaces are meant to read the colours at every paint. Cover a colour change on live surfaces, and check the far end of each horizontal fade too. A pressed tool button's outline should be shown to stay yellow. The gradient painting should also be tested on its own, including its non-symmetric form. Existing checks must stay.

The fixture calls `lw::setStyleColors(lw::kDefaultStyleColors)` in `SetUp` and goes back to `kInitialStyleColors` only in `TearDown`. In between, no test changes the colours. Every pixel check therefore sees one pair: white as active, and (157, 171, 187) as unactive.

`StylePaint.h` promises more than that. Its comment on `StyleSurface` says that a surface keeps the gradient for its lifetime and that the colours are read at every paint. This matters to a user who picks another style while the windows are open. An implementation that copied the two colours inside `applyStyleSurface` would break the promise, and the present checks could not tell.

The panel shows this concretely. At (50, 20) the test expects `kActive`, which is white, and at (2, 20) it expects `kUnactive`. A panel with remembered colours and a panel that reads them afresh both give those values. If the two colours change places after the surface is applied, a correct panel gives (157, 171, 187) at column 50 and white at column 2. A panel with remembered colours still gives white at column 50, so the check fails as it should.

I need a second pair for this, and the simplest is the default pair with its members exchanged. Every end and every middle then takes the other colour, and the expectations can keep using `kActive` and `kUnactive` as plain values. `kInitialStyleColors` would also work as a second pair. However, its middle is still lighter than its ends, as with the default pair, and that would rule out a simple order check on the group box.

The colour change has to happen after `applyStyleSurface`, and the default colours have to return before the screenshots are saved, so that the review pictures keep their look. A small helper can do all of this: set the swapped pair, grab the widget, and set the default pair again. Putting the swap in `SetUp` or in a parameterised fixture would miss the point, because the widget would then be created under the colours it is later checked against.

A second gap is that the horizontal fades are checked only at the left end and in the middle. They are documented as symmetric, so the right end must carry the unactive colour again. A fade that reached white in the middle and stayed white would pass today. For the panel, the width of 101 and the frame of 2 pixels leave columns 2 to 98 inside, so column 98 is the last one to check. The tool bar already has both of its ends checked, at rows 0 and 30.

The panel, the tool bar and the bare gradient share the same three-point check: one colour at both ends and the other in the middle. I put it in one function that takes the image, the three points and the two colours. A failure inside a shared function would point at the same line for every caller, so the function also takes a short label and passes it to `SCOPED_TRACE`. The existing expectations on those surfaces keep their exact values through this function.

The group box needs gentler treatment. Its present checks allow 8 per channel through `near`, because the platform's frame may tint the box. A translucent tint shifts a channel by an amount that depends on the colour beneath it, so a tolerance that suits white need not suit (157, 171, 187) at the same pixel. After the swap I compare only the order: the middle must be darker than the left edge. The lightness of the untinted colours is 172 against 255, so a slight tint cannot reverse the result, while remembered colours would give the opposite order.

The grid's viewport width comes from the layout and may be even, in which case no column is the exact middle. The present check copes by asking for a lightness of 255 at `(w - 1) / 2`. With the colours swapped, the middle is (157, 171, 187), and a rounding step could show in one channel, so `near` is the right comparison there. The two ends, columns 0 and `w - 1`, can be exact, since a symmetric gradient has its first colour at both ends. I sample the same row as before, below the cells.

The tool button is the opposite case. Its outline is documented as yellow while the button is down and has nothing to do with the style pair. Checking the first and last outline pixels, (1, 1) and (27, 22), under the swapped colours pins that down. I make no claim about the button's face, because the platform draws it as usual.

The surfaces only use symmetric gradients, so the non-symmetric form of `paintStyleGradient` has no pixel check among them. I paint it straight onto a 20×30 black image, into `rectLTRB(4, 5, 15, 26)`. Right and bottom are exclusive, so this covers columns 4 to 14 and rows 5 to 25. A symmetric horizontal fade must then be unactive at columns 4 and 14 and active at column 9, while columns 3 and 15 stay black.

For the non-symmetric form, `Style.h` says that index 0 is the second colour, which is the active one, and that the last index is the first colour. A vertical fade under the swapped pair must therefore give (157, 171, 187) at row 5 and white at row 25. Running this half under the swapped pair also ties the function to the colours in force at the time of the call. The painter has to end before the image is returned, so the small painting lambda calls `end()` explicitly.

No extra include is needed, because `GuiTestSupport.h` already brings in `QPainter`, and `QImage` comes with `Style.h`. The comment at the top of the file should mention the colour change and the direct gradient test, since it describes what is checked. I leave `applyWindowStyle` out: it runs once after a change of style, unlike the surfaces, and deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the styled surfaces. Panels, group boxes, grids, tool bars and tool buttons given
- * applyStyleSurface are checked for the gradient between the active and unactive colours in their
- * pixels. The grid's column widths under applyGridColumnRule are also checked. The fixture sets
+ * applyStyleSurface are checked in their pixels, with the default style colours and again after
+ * the active and unactive colours have changed places. paintStyleGradient is also checked on a
+ * plain image, and so are the grid's column widths under applyGridColumnRule. The fixture sets
  * the default style colours, which kActive and kUnactive match, and restores the initial colours
  * afterwards.
  */
@@ -30,11 +31,54 @@
            std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The default pair with its colours exchanged, so that the ends and the middle of a fade change.
+constexpr lw::StyleColors kSwappedStyleColors{lw::kDefaultStyleColors.unactive,
+                                              lw::kDefaultStyleColors.active};
+
+// The widget as it paints once the colours are swapped; the default colours are back afterwards.
+QImage grabSwapped(QWidget& widget) {
+    lw::setStyleColors(kSwappedStyleColors);
+    const QImage image = widget.grab().toImage();
+    lw::setStyleColors(lw::kDefaultStyleColors);
+    return image;
+}
+
+// A symmetric fade: `outer` at both ends and `inner` in the middle.
+void expectFade(const char* what, const QImage& image, QPoint first, QPoint middle, QPoint last,
+                const QColor& outer, const QColor& inner) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.pixelColor(first), outer);
+    EXPECT_EQ(image.pixelColor(middle), inner);
+    EXPECT_EQ(image.pixelColor(last), outer);
+}
+
 class StylePaintTest : public ::testing::Test {
 protected:
     void SetUp() override { lw::setStyleColors(lw::kDefaultStyleColors); }
     void TearDown() override { lw::setStyleColors(lw::kInitialStyleColors); }
 };
+
+// The gradient by itself, on a plain image: the target is columns 4 to 14 and rows 5 to 25.
+TEST_F(StylePaintTest, GradientUsesTheColorsInForce) {
+    const auto paint = [](lw::GradientDirection direction, bool symmetric) {
+        QImage image(20, 30, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        lw::paintStyleGradient(painter, lw::rectLTRB(4, 5, 15, 26), direction, symmetric);
+        painter.end();
+        return image;
+    };
+    const QImage across = paint(lw::GradientDirection::Horizontal, true);
+    expectFade("gradient", across, {4, 15}, {9, 15}, {14, 15}, kUnactive, kActive);
+    EXPECT_EQ(across.pixelColor(3, 15), QColor(Qt::black));
+    EXPECT_EQ(across.pixelColor(15, 15), QColor(Qt::black));
+
+    // Without symmetry the fade runs from the active colour to the unactive one.
+    lw::setStyleColors(kSwappedStyleColors);
+    const QImage down = paint(lw::GradientDirection::Vertical, false);
+    EXPECT_EQ(down.pixelColor(9, 5), kUnactive); // the active colour while swapped
+    EXPECT_EQ(down.pixelColor(9, 25), kActive);  // the unactive colour while swapped
+}
 
 TEST_F(StylePaintTest, PanelAndGroupBoxFadeAcrossTheirWidth) {
     QFrame panel;
@@ -45,8 +89,10 @@
     panel.resize(101, 40);
     lw::applyStyleSurface(&panel, lw::StyleSurface::Panel);
     const QImage p = panel.grab().toImage();
-    EXPECT_EQ(p.pixelColor(50, 20), kActive);
-    EXPECT_EQ(p.pixelColor(2, 20), kUnactive); // first pixel inside the frame
+    // Columns 2 and 98 are the first and last inside the frame.
+    expectFade("panel", p, {2, 20}, {50, 20}, {98, 20}, kUnactive, kActive);
+    expectFade("panel, swapped", grabSwapped(panel), {2, 20}, {50, 20}, {98, 20}, kActive,
+               kUnactive);
     EXPECT_NE(p.pixelColor(0, 20), kUnactive); // the frame is drawn over it
 
     QGroupBox group("Options");
@@ -56,6 +102,10 @@
     const QImage g = group.grab().toImage();
     EXPECT_TRUE(near(g.pixelColor(100, 45), kActive));
     EXPECT_TRUE(near(g.pixelColor(0, 5), kUnactive));
+    EXPECT_TRUE(near(g.pixelColor(200, 5), kUnactive));
+    // A tint shifts other colours by other amounts, so only the order is checked once swapped.
+    const QImage gs = grabSwapped(group);
+    EXPECT_LT(gs.pixelColor(100, 45).lightness(), gs.pixelColor(0, 5).lightness());
     lwtest::saveScreenshot(&panel, "StylePanel");
     lwtest::saveScreenshot(&group, "StyleGroupBox");
 }
@@ -83,6 +133,12 @@
     // The middle of the viewport is fully light, meaning white, while the left edge is the
     // unactive colour.
     EXPECT_EQ(v.pixelColor((w - 1) / 2, v.height() - 2).lightness(), 255);
+    EXPECT_EQ(v.pixelColor(w - 1, v.height() - 2), kUnactive);
+    // An even width has no exact middle column, so the swapped middle may be a step off.
+    const QImage vs = grabSwapped(*grid.viewport());
+    EXPECT_EQ(vs.pixelColor(0, vs.height() - 2), kActive);
+    EXPECT_TRUE(near(vs.pixelColor((w - 1) / 2, vs.height() - 2), kUnactive));
+    EXPECT_EQ(vs.pixelColor(w - 1, vs.height() - 2), kActive);
     lwtest::saveScreenshot(&grid, "StyleGrid");
 }
 
@@ -92,9 +148,9 @@
     lw::applyStyleSurface(&bar, lw::StyleSurface::ToolBar);
     const QImage b = bar.grab().toImage();
     // The toolbar fades vertically: unactive at rows 0 and 30, active at row 15 in between.
-    EXPECT_EQ(b.pixelColor(150, 0), kUnactive);
-    EXPECT_EQ(b.pixelColor(150, 15), kActive);
-    EXPECT_EQ(b.pixelColor(150, 30), kUnactive);
+    expectFade("tool bar", b, {150, 0}, {150, 15}, {150, 30}, kUnactive, kActive);
+    expectFade("tool bar, swapped", grabSwapped(bar), {150, 0}, {150, 15}, {150, 30}, kActive,
+               kUnactive);
 
     QToolButton button;
     button.setCheckable(true);
@@ -113,6 +169,10 @@
     EXPECT_EQ(down.pixelColor(27, 22), yellow);
     EXPECT_NE(down.pixelColor(28, 22), yellow);
     EXPECT_NE(down.pixelColor(27, 23), yellow);
+    // The outline is yellow whatever the style colours are.
+    const QImage downSwapped = grabSwapped(button);
+    EXPECT_EQ(downSwapped.pixelColor(1, 1), yellow);
+    EXPECT_EQ(downSwapped.pixelColor(27, 22), yellow);
     lwtest::saveScreenshot(&button, "StyleToolButton_down");
 }
 
